The limbs and boxes on our contact sheets have hard, stair-stepped edges, because a pixel is either painted in full or left alone. At the size of a sheet figure, this makes slanted outlines hard to compare between poses, and a very small dot can vanish completely. Please give polygons and stadiums smooth edges, so that a pixel they cover only partly shows a matching mix of the shape's colour and what was already painted there. Rectangles and text should stay crisp, and shapes hanging over the canvas border must remain safe.

Today both Polygon and Stadium decide each pixel with a single yes-or-no question asked at the pixel's centre. Polygon checks that the centre lies on one side of every edge, and Stadium checks that the centre's SegmentDistance is no more than the radius. If the answer is yes, Put overwrites the pixel with the full colour, and otherwise the pixel is left as it was. No intermediate result exists, and that is the direct cause of the stair-stepped edges.

This matters here because the figures are small and made mostly of slanted limbs. The contact sheet code adds limbs as stadiums and shaded faces as polygons, with positions converted from metres to pixels, so edges rarely fall on pixel boundaries. A limb that turns by a degree or two between two poses can move its outline by less than a pixel, and a centre test either hides that movement or shows it as a jump.

What I want is a coverage value per pixel: the fraction of the pixel that lies inside the shape. I get it by asking the existing inside question at a regular grid of four by four points within the pixel, then dividing the number of hits by sixteen. Full coverage paints the colour as before, zero coverage leaves the pixel alone, and anything between mixes the shape's colour with the bytes already stored.

For a stadium alone, a formula based on the distance from the pixel centre to the outline would be cheaper. A polygon has no equally simple distance in the present code, though, and the formula overstates coverage when the radius is smaller than a pixel. Counting samples lets both shapes share one rule, so a limb and a box face next to each other get the same kind of edge. Rendering the whole canvas larger and scaling it down is another option, but it would also soften rectangles and text, and callers position things using the canvas's width and height.

The polygon test therefore moves out of the pixel loop into a function that takes a point, and its logic stays the same. Either winding still works, and a point exactly on an edge still counts as inside. Keeping the inclusive rule means that two faces sharing an edge both claim the samples on it, which is a better failure than both refusing them.

Mixing introduces a need the old code did not have, because it reads the buffer before writing. Put rejects coordinates outside the canvas, but by the time Put is called the read has already happened. So the loops in Polygon and Stadium have to run over a range already cut to the canvas. I keep the bounds check in Put, since the constructor calls Put directly and Rect takes arbitrary integer coordinates, but its comment can no longer say that it is the one check for all drawing. The byte offset is now needed in three functions, so it is worth computing in one place.

A right triangle with corners (0,0), (4,0) and (0,4), drawn in black on a white 4 by 4 canvas, shows the difference. In the present code, pixel (1,2) has its centre at (1.5, 2.5), which lies exactly on the slanted edge, so it becomes fully black, as do the other three pixels on that diagonal. With sampling, ten of that pixel's sixteen points satisfy the edge, four of them lying exactly on it. The coverage is 0.625 and each colour byte becomes 96. The pixels with x + y of 2 or less stay fully black, and those with x + y of 4 or more stay white.

The second example is a dot: a stadium whose two ends are both (10,10), with a radius of 0.6. The nearest pixel centres are about 0.707 away, so the present test rejects all of them and the dot disappears. With sampling, each of the four pixels around that point has four samples within 0.6, so each gets a coverage of 0.25. Drawn in black on white, each of those bytes is 191, which is faint but visible and in proportion to the dot's size.

Bright colours need care. The contact sheet multiplies polygon colours by a shade factor, and Put clamps each channel, so a channel above 1 is legal today. If I mixed before clamping, a red of 1.5 at 0.625 coverage over black would give 0.9375 instead of 0.625, and the edge would look too solid. I clamp the shape's colour first and then mix, so a fully covered pixel still ends up with the same bytes as now.

The painting order in DepthList::Draw already suits this. For each stadium it paints a rim 1.2 pixels wider and then the fill, so the soft edge of the fill mixes with the rim. Two samples in one pixel are at most about 1.06 pixels apart. Any pixel that the fill touches therefore has all its samples inside the rim, and nothing from behind shows between the two. The rim's outer edge mixes with whatever farther shapes have already been painted, which is the wanted result.

There are two consequences I accept. Drawing the same shape twice now strengthens its edge pixels, where before the second pass changed nothing. Also, where two polygons meet along a slanted edge, a pixel split between them keeps a small share of what was underneath, because the mixing treats the two coverages as independent. On sheet figures that is a faint line at most, and removing it would require storing coverage per sample for the whole canvas.

The cost is up to sixteen inside tests per scanned pixel instead of one. Cutting the range to the canvas gives some of that back for shapes that hang over the border, because those pixels are no longer visited at all. This is an offline tool that draws small figures, so I prefer the simple uniform loop to a special case for interior pixels.

Rect is left alone on purpose. Its coordinates are integers, so it covers whole pixels and has no partial coverage to show, and the text's blocky squares should stay sharp. Polygons aligned to whole pixels are unaffected too: a square from (1,1) to (3,3) has all sixteen samples inside for pixels 1 and 2 on each axis, and none inside for their neighbours.

A test should pin the triangle's diagonal at 96 and the pixels on either side of it at 0 and 255. It should check the same triangle with its points in reverse order, the four pixels of the small dot, and the aligned square, which must have no intermediate values. A stadium centred on a corner of the canvas should be drawn too, ideally under an address checker, since the read before the write is the new risk. A colour above 1 on a partly covered pixel completes the set.

@@ -1,7 +1,9 @@
 /*
  * Rasterises flat shapes and small text into an RGBA byte buffer. Canvas reduces every shape to
- * single pixels written through Put, which does the clipping and colour conversion, so shapes may
- * hang over the edges. DepthList sits on top: shapes are added in any order with a depth, and Draw
+ * single pixels written through Put, which does the colour conversion, and clips to the buffer, so
+ * shapes may hang over the edges. Polygon and Stadium have smooth edges: a pixel they cover only
+ * partly is mixed with what is already there, so at the edges the painting order matters.
+ * DepthList sits on top: shapes are added in any order with a depth, and Draw
  * sorts them, paints the farthest first and empties the list for the next figure.
  */
 #include "sheet_raster.h"
@@ -52,6 +54,57 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Winding-independent inside test for a convex polygon: every edge keeps the point on one side.
+bool InsideConvex(const std::vector<Vec2>& points, Vec2 p) {
+  int sign = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // Zero means the point lies on the edge's line. It casts no vote, so points exactly on an edge
+    // count as inside.
+    const int s = cross > 0.0f ? 1 : cross < 0.0f ? -1 : 0;
+    if (s != 0 && sign != 0 && s != sign) return false;
+    if (s != 0) sign = s;
+  }
+  return true;
+}
+
+// The pixels to scan along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+// Cut to the canvas, because mixing reads a pixel before Put could reject it. When last < first
+// the loops do not run.
+Span PixelSpan(float lo, float hi, int size) {
+  return {std::max(static_cast<int>(std::floor(lo)), 0), std::min(static_cast<int>(std::ceil(hi)), size - 1)};
+}
+
+// Where the four bytes of a pixel start.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The share of a pixel inside a shape, 0 to 1, from a regular grid of sample points.
+constexpr int kSamples = 4;  // along each side of the pixel
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (inside(Vec2(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))) ++hits;
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// `c` laid over the stored pixel `under`. It is clamped before mixing, or a colour brighter than 1
+// would make a partly covered pixel look too solid.
+Rgb Mix(const uint8_t* under, Rgb c, float coverage) {
+  const float keep = (1.0f - coverage) / 255.0f;
+  return {std::clamp(c.r, 0.0f, 1.0f) * coverage + under[0] * keep,
+          std::clamp(c.g, 0.0f, 1.0f) * coverage + under[1] * keep,
+          std::clamp(c.b, 0.0f, 1.0f) * coverage + under[2] * keep};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background) : width_(width), height_(height) {
@@ -62,10 +115,10 @@
 }
 
 void Canvas::Put(int x, int y, Rgb c) {
-  // The one bounds check for all drawing; without it, a shape over the edge would write outside
-  // the buffer.
+  // Without this check, a rectangle over the edge would write outside the buffer. Polygon and
+  // Stadium cut their loops to the canvas beforehand, since they also read pixels.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+  uint8_t* p = &rgba_[PixelOffset(x, y, width_)];
   // Clamping keeps a bright colour from overflowing the byte, and adding 0.5 rounds: 0.5 becomes
   // 128.
   p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -78,32 +131,23 @@
   if (points.size() < 3) return;
   Vec2 lo = points[0], hi = points[0];
   for (const Vec2& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  // Winding-independent inside test: every edge keeps the pixel on one side.
-  for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::ceil(hi.y)); ++y)
-    for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x)); ++x) {
-      // Tests the pixel's centre, not its corner.
-      const Vec2 p(x + 0.5f, y + 0.5f);
-      int sign = 0;
-      bool inside = true;
-      for (size_t i = 0; i < points.size() && inside; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // Zero means the centre lies on the edge's line. It casts no vote, so pixels exactly on an
-        // edge count as inside.
-        const int s = cross > 0.0f ? 1 : cross < 0.0f ? -1 : 0;
-        if (s != 0 && sign != 0 && s != sign) inside = false;
-        if (s != 0) sign = s;
-      }
-      if (inside) Put(x, y, color);
+  const Span xs = PixelSpan(lo.x, hi.x, width_), ys = PixelSpan(lo.y, hi.y, height_);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const float coverage = Coverage(x, y, [&](Vec2 p) { return InsideConvex(points, p); });
+      if (coverage > 0.0f) Put(x, y, Mix(&rgba_[PixelOffset(x, y, width_)], color, coverage));
     }
 }
 
 void Canvas::Stadium(Vec2 a, Vec2 b, float radius, Rgb color) {
   // The bounds grow by the radius so the round caps are scanned too.
   const Vec2 lo = glm::min(a, b) - radius, hi = glm::max(a, b) + radius;
-  for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::ceil(hi.y)); ++y)
-    for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x)); ++x)
-      if (SegmentDistance(Vec2(x + 0.5f, y + 0.5f), a, b) <= radius) Put(x, y, color);
+  const Span xs = PixelSpan(lo.x, hi.x, width_), ys = PixelSpan(lo.y, hi.y, height_);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const float coverage = Coverage(x, y, [&](Vec2 p) { return SegmentDistance(p, a, b) <= radius; });
+      if (coverage > 0.0f) Put(x, y, Mix(&rgba_[PixelOffset(x, y, width_)], color, coverage));
+    }
 }
 
 // x1 and y1 are exclusive, so adjoining rectangles meet without overlapping, and an empty or
@@ -143,7 +187,8 @@
   for (const Shape& s : shapes_) {
     if (s.radius >= 0.0f) {
       // The rim is the same stadium 1.2 pixels wider, painted just before its fill. It therefore
-      // covers farther limbs but not nearer ones.
+      // covers farther limbs but not nearer ones. It fully covers each pixel the fill touches, so
+      // the fill's smooth edge mixes with the rim and not with what lies behind.
       canvas.Stadium(s.points[0], s.points[1], s.radius + 1.2f, rim);
       canvas.Stadium(s.points[0], s.points[1], s.radius, s.color);
     } else {
